The selector golden tests always render a single card into the first render target and show it through the first material. The selector itself keeps a strip of cards over several targets. A card that overwrites another card's picture, or a target paired with the wrong material, would therefore go unnoticed. Please add a golden case that draws a card into a target other than the first and then draws a second card, with a different background, into another target. The first card must still match the existing SelectorCard.png. The current cases should keep checking what they check now, and no new picture should be needed.

ExpectCardMatches creates the full set of targets but uses only one of them. It builds one card from Record(), renders it into targets.textures[0], and shows targets.materials[0]. Index 0 is fixed in both places, and nothing else is rendered before the comparison. The helper therefore proves that a card is painted correctly when it is alone in the first target, and it says nothing about the other targets.

That leaves two kinds of mistake uncaught. If the materials of the later targets were all bound to the first texture, the helper would still show the right picture, because it never looks past index 0. If rendering one card disturbed a picture that was already finished, the helper would miss that too, because no second card exists. The selector header describes a strip with one card per character slot and 8 targets, so several cards side by side is the normal situation there.

I give ExpectCardMatches two trailing parameters with defaults: the index of the target, and a pointer to a neighbour's record. The existing callers pass neither, so they get target 0 and no second card, which is the sequence they run today. With a neighbour, the helper creates both cards before GrTextureTestFinishFiles, so the pending file loads of both backgrounds are finished before anything is drawn. It then renders the card under test first and the neighbour second, and only then shows the first card's target. That order matters, because a neighbour drawn earlier could not overwrite the picture being checked.

The neighbour goes into target (target + 1) % UI_CH_CARD_TARGETS. The new case asks for UI_CH_CARD_TARGETS - 1, which is 7, so the neighbour lands in (7 + 1) % 8, which is 0. This choice is deliberate. If material 7 wrongly showed texture 0, the screen would hold the neighbour's background and the comparison should fail. Under the present lines the same binding mistake produces the expected picture, because the card itself is in texture 0.

The check is only useful if the two cards look different. Record() currently finds the first map of region 0 by itself, so two calls give identical cards. I move that search into GoldenMap and let Record take a map. OtherRecord then walks the maps from 0 and returns the first record whose UiChCardBackground differs from the one for GoldenMap(). I prefer this to naming region 1, because I would have to assume that its art is different, whereas comparing the background ids settles it. If every map gave the same background, OtherRecord reports a failure rather than letting the case pass without meaning. The art table is chosen by region, so I expect a different one to turn up quickly.

I also consider using the figure with a model as the neighbour, since a second golden picture already exists for it. That would mean sharing its long setup of seeding, posing and texture updates between two tests, and a figure is not needed to tell the two targets apart. A card whose figure has no appearance still draws its background, and that is enough here. Both cards can share one figure, because UiChModel is reference counted and each card takes its own reference.

The new case compares against SelectorCard.png, since the card under test has the same record and the same kind of empty figure as in OneCardMatchesTheImage. The tolerance stays at {3, 1, 48}. One consequence is that a run with TV_GOLDEN_UPDATE=1 writes that file from both cases. The two pictures should agree within the tolerance, but whoever regenerates it should follow with an ordinary run, so that both cases are compared with the file that was kept.

Cleanup follows the existing pattern: the neighbour's card is destroyed after the comparison, next to the first card and before the targets go. I keep a single render and show sequence per child process, so the case does not depend on how UiChCardRender behaves after a presented frame. The opening comment says that the card goes into the first target, which stops being true for every case, so it has to change as well.

@@ -1,8 +1,9 @@
 // One selector card drawn on the OpenGL ES 3 back end, headless: a card whose character
-// stands on a map of region 0, rendered into the first of the selector's 128 x 128 render
+// stands on a map of region 0, rendered into one of the selector's 128 x 128 render
 // targets (the region's art under a figure that has no model yet), then that target shown on
 // a 128 x 128 screen through its own material and compared with a checked-in picture
-// (goldens/README.md).
+// (goldens/README.md). One case renders a second card into another target before the first
+// is shown.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,10 +32,15 @@
 constexpr uint32_t SIDE = UI_CH_CARD_SIDE;
 constexpr uint32_t IDLE = 0x8985FC36;  // the fixture skeleton's one sequence
 
-// A character standing on the first map of region 0, as the server's summary says.
-NetCharacterEntry Record() {
+// The first map of region 0, whose art the checked-in pictures show.
+uint32_t GoldenMap() {
     uint32_t map = 0;
     while (map < MISSIONS && ConstMissionGetClientData(map)->region != 0) ++map;
+    return map;
+}
+
+// A character standing on `map`, as the server's summary says.
+NetCharacterEntry Record(uint32_t map) {
     NetCharacterEntry e = {};
     StrCopy(e.name, u"Ann", NET_CHARACTER_NAME_CHARS);
     CharSummary s = {};
@@ -44,6 +50,18 @@
     e.summaryBytes = bytes.Count();
     memcpy(e.summary, bytes.Ptr(), bytes.Count());
     return e;
+}
+
+// A character on the first map whose card has another background than GoldenMap's.
+NetCharacterEntry OtherRecord() {
+    const NetCharacterEntry golden = Record(GoldenMap());
+    const uint32_t art = UiChCardBackground(golden.summaryBytes, golden.summary);
+    for (uint32_t map = 0; map < MISSIONS; ++map) {
+        const NetCharacterEntry e = Record(map);
+        if (UiChCardBackground(e.summaryBytes, e.summary) != art) return e;
+    }
+    ADD_FAILURE() << "every map has the same card background";
+    return golden;
 }
 
 // The target's picture over the whole screen, through the target's own material.
@@ -64,17 +82,23 @@
     HandleClose(HandleOf(quad));
 }
 
-// Renders one card of `figure` into the first target and compares the screen with `golden`.
-void ExpectCardMatches(HGrDevice device, UiChModel* figure, const char* golden) {
+// Renders one card of `figure` into the target of that index and compares the screen with
+// `golden`. The card of a neighbour (null: none), with the same figure, is rendered into the
+// next target (after the last: the first) before the screen is drawn.
+void ExpectCardMatches(HGrDevice device, UiChModel* figure, const char* golden, uint32_t target = 0,
+                       const NetCharacterEntry* neighbour = nullptr) {
     UiChCardTargets targets;
     UiChCardTargetsCreate(&targets);
     ASSERT_TRUE(targets.usable);
-    UiChCard* card = UiChCardCreate(Record(), figure);
+    UiChCard* card = UiChCardCreate(Record(GoldenMap()), figure);
+    UiChCard* other = neighbour ? UiChCardCreate(*neighbour, figure) : nullptr;
     GrTextureTestFinishFiles();
-    UiChCardRender(card, targets.textures[0]);
-    Show(device, targets.materials[0]);
+    UiChCardRender(card, targets.textures[target]);
+    if (other) UiChCardRender(other, targets.textures[(target + 1) % UI_CH_CARD_TARGETS]);
+    Show(device, targets.materials[target]);
     Golden::ExpectMatches(Golden::ReadBack(device, SIDE, SIDE), SIDE, SIDE, std::string(TV_GOLDEN_DIR) + "/" + golden,
                           {3, 1, 48});
+    if (other) UiChCardDestroy(other);
     UiChCardDestroy(card);
     UiChCardTargetsDestroy(&targets);
 }
@@ -106,6 +130,18 @@
     }));
 }
 
+// Two cards at once: the one in the last target keeps its picture when a card with another
+// background is drawn into the first target after it.
+TEST(UiChSelectorGolden, ACardKeepsItsPictureBesideAnother) {
+    EXPECT_IN_CHILD(WithCards([](HGrDevice device) {
+        UiChModel* figure = UiChModel::Create();  // no appearance: the backgrounds tell the cards apart
+        figure->AddRef();
+        const NetCharacterEntry neighbour = OtherRecord();
+        ExpectCardMatches(device, figure, "SelectorCard.png", UI_CH_CARD_TARGETS - 1, &neighbour);
+        figure->Release();
+    }));
+}
+
 // The card of a character whose figure is built: the archive's player composite of
 // profession 1, posed in its idle, stands in front of the region's art where the card's eye
 // looks (the figure's look point, or the default one when it has none).
